The restart test can pass even if the server no longer serves anything once the stopping and starting ends, because the number of completed transfers is recorded but never checked. After the last start, new downloads and uploads, in octet and in netascii, should have to complete with the right content and give their slots back. A server that survives restarts but stays silent should fail the test.

The file's opening comment promises no crash, no deadlock, no thread left over, and correct content in whatever completed. None of that says that anything completes. Near the end of the test, `completed` goes into `RecordProperty` and is compared with nothing there, and the next check only waits for `test::allSlotsFree`. A server that comes back from its last start without answering requests has no transfers, so its slots are free and that check is satisfied.

Requiring a minimum for `completed` looks like the obvious remedy, but it is fragile. How many of the twenty clients finish probably depends on how the stops fall against their transfers, and a client that gives up is not a fault in itself. Transfers begun after the stops have no such excuse, so their success can be required outright. I put this in a helper, `expectFreshTransfersComplete`, which does one download and one upload in each mode. It asks for each transfer once, because no stop is left to interrupt it, and it uses the retry policy that the test already has.

The position of the call matters. While transfers that the clients abandoned still hold slots, a new request could be refused because the table is full, and that would say nothing about the restarts. I therefore call the helper after the wait of up to 30000 ms for free slots. It also comes before the thread count comparison, so with a pinned number of threads that comparison covers the new transfers too. With `receiveThreads` at 0 the comparison stays skipped, as it is now.

Uploads need some care. The client may learn that its last block was accepted slightly before the server has finished with the file, so reading the file at once could race. The helper waits for the slots to be free again before it reads the upload, which also shows that a normal ending after many restarts gives its slot back. In netascii the two directions compare different things: a download returns the bytes on the wire, so it is compared with `toNetascii` of the source, while an upload sends those wire bytes and the stored file must equal the plain text. The contents use seeds from 100 on and new file names, so a file left by one of the twenty clients cannot pass for a fresh one.

Take a server that answers nothing after its last start. At present, `completed` could be 0, the slots are free, and these lines raise no failure. With the helper, the octet download comes back with `ok` false and the test fails, with the mode in the trace and the client's `failure` text in the message. On a healthy server, the octet download returns the 100000 bytes of seed 100, the octet upload leaves the 100000 bytes of seed 101 in the root, and netascii does the same with seeds 102 and 103. I compare the contents inside `EXPECT_TRUE`, so that a mismatch gives a short message instead of two long binary strings.

@@ -1,6 +1,6 @@
 // Stop and start in a loop while twenty clients transfer, each asking again
 // when a stop cut its transfer: no crash, no deadlock, no thread left over,
-// and what completed is right.
+// and what completed is right. Once the stops are over, new transfers complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,34 @@
   bool done_ = false;
   std::thread thread_;
 };
+
+// What the stops must leave behind: a server that serves. With every slot free
+// and no stop to come, a download and an upload in either mode complete at the
+// first asking, with the right content.
+void expectFreshTransfersComplete(const test::ServerFixture& server, const test::RetryPolicy& policy) {
+  constexpr size_t kSize = 100000;
+  uint32_t seed = 100;  // beyond those of the clients' files
+  for (const bool netascii : {false, true}) {
+    const std::string mode = netascii ? "netascii" : "octet";
+    SCOPED_TRACE("fresh transfers, " + mode);
+    const auto onTheWire = [netascii](const std::string& text) { return netascii ? test::toNetascii(text) : text; };
+
+    const std::string served = test::pattern(kSize, seed++);
+    server.root().write("fresh-down-" + mode, served);
+    const test::TransferResult down =
+        test::retryingDownload(server.port(), "fresh-down-" + mode, mode, {}, policy);
+    EXPECT_TRUE(down.ok) << "download: " << down.failure;
+    EXPECT_TRUE(down.content == onTheWire(served)) << "downloaded the wrong content";
+
+    const std::string sent = test::pattern(kSize, seed++);
+    const test::TransferResult up =
+        test::retryingUpload(server.port(), "fresh-up-" + mode, onTheWire(sent), mode, {}, policy);
+    EXPECT_TRUE(up.ok) << "upload: " << up.failure;
+    // The client may hear of the end before the server is done with the file.
+    EXPECT_TRUE(test::eventually(test::allSlotsFree, 30000)) << "a finished transfer keeps its slot";
+    EXPECT_TRUE(server.root().read("fresh-up-" + mode) == sent) << "uploaded the wrong content";
+  }
+}
 
 void stopAndStartWhileTwentyClientsTransfer(int receiveThreads) {
   setReceiveThreadCount(receiveThreads);
@@ -113,6 +141,7 @@
     ::testing::Test::RecordProperty("completed", completed);
     // Transfers given up by the server time out; none keeps a slot.
     EXPECT_TRUE(test::eventually(test::allSlotsFree, 30000));
+    expectFreshTransfersComplete(server, policy);
     // Threads of the server's choice come as transfers run side by side and
     // stay until it stops; a pinned number is exact.
     if (receiveThreads != 0) {
